The symbol browser's form keeps the library's symbol names twice: once in the list a person sees, and once in a separate vector used only to check a typed name. Filling the form and working out its result happen in BrowseLibrarySymbols, which reaches into the form's public controls and flags. The two copies must be kept in step by hand, and the rules for a choice are spread over two places. Have the form hold the names once and own both its filling and its answer. What a person sees and what callers receive must stay the same.

SymbolBrowserForm is only half of the symbol browser today. The form sets up its controls and handlers, but BrowseLibrarySymbols reads the library, adds each name to lstSymbols, selects the current one, fills txtName, and later combines chosen with the text of the box into a ui::EditorAnswer. To allow that, the controls, chosen and kept are all public members.

The clearest weakness is kept. For every name that is not blank, the loop calls form.lstSymbols.AddItem(name) and then form.kept.push_back(name), so the vector holds exactly the texts the list holds, in the same order. Its only reader is ChooseTyped, which runs std::none_of over it. Anyone who later changes how the list is filled has to remember the second copy. If they forget, the message that tells the person to choose one of the symbols the library lists no longer matches the list on the window.

The second weakness is the result. Close(bool) records whether the person chose, but an accepted answer also needs a box that is not empty, and that half of the rule sits at the end of BrowseLibrarySymbols. Reading Close(true) alone suggests that the name is accepted, which is not so when txtName is empty. I want that rule in one place, next to the handlers that trigger it.

For the names, I let the list be the only store. ListControl offers ListCount and List(index), which is all a membership check needs, so a small private function, Lists, walks the items and compares each with win::EqualsNoCase, as the predicate over kept does now. ListControl also has FindExact, which does a similar search, but it is protected and cannot be called from the form. Keeping the vector and hiding both writes behind one helper would also work, but it would preserve the duplicate instead of removing it.

For the filling, I give the form's constructor the folder and the current name. The alternative is a public fill method that BrowseLibrarySymbols calls after construction, but then a form could exist without its names, and the function would still have to know the order of the steps. The call belongs at the end of the constructor body: every control is constructed by then, and the handlers are assigned, just as they are when the loop runs today.

The order of two steps matters and I keep it. SetListIndex raises Click even when code calls it, and the click handler copies the list's text into txtName. The box is therefore filled with current after the list. Suppose the library holds "Valve", a blank name and "Pump", and the caller passes "pump". Under the present lines the list gets "Valve" and "Pump", index 1 is selected, the click puts "Pump" in the box, and SetText(current) then puts "pump" there. The new constructor goes through the same states, and because the order is easy to break, a short comment explains it.

If the person now presses OK with "pump" in the box, the present none_of finds "Pump" equal ignoring case, so the window closes and the answer is accepted with the value "pump". The new check finds the same item in the list and the answer is the same, in the spelling of the box and not that of the library. If the person types "Gate" instead, neither version finds a match: the message appears, the focus returns to txtName, and the window stays open.

For the answer, the form holds a ui::EditorAnswer and a function Choose fills it: the value is the text of the box, and accepted is true when that value is not empty. An empty box gives accepted false with an empty value, which is what the present code returns in that case, since it assigns value only when the answer is accepted. ChooseTyped still lets an empty text pass without a message, so pressing OK on an empty box keeps closing the window without a choice.

Cancel then needs no flag at all. An EditorAnswer starts out with accepted false, so the Cancel handler only has to call Unload. Closing by the window's close box never sets chosen today, and in the new form it never reaches Choose, so it also leaves the initial answer. One difference is that the text is read just before the unload instead of after Show returns. Controls keep their state across an unload and the form assigns no unload handlers, so both moments should see the same text.

The handling of an unreadable library moves along unchanged. The catch of std::exception still surrounds the reading, so such a folder lists nothing and the window opens all the same. A typed name is still refused there, because an empty list matches no more than an empty kept did. The existing comment says that a name may still be typed, which is true of the box but could be read as a promise that OK accepts it. I shorten the comment to what the code does and leave the behaviour alone.

With those parts inside the form, nothing outside touches the controls, so they become private. Their declaration order must stay as it is, because each control attaches to the form as it is constructed and that order probably decides the tab order. The control names passed as strings also stay, so a lookup by name through FindControl is unaffected. BrowseLibrarySymbols keeps its signature, which VxSymbolBrowser.cpp relies on, and is left with choosing the owner, showing the form and returning its answer. The algorithm and vector headers are no longer needed, while cstdint comes in for the loop index.

Tests should pin the behaviour that this restructuring could disturb. A current name that differs in case from the library's should select the item while the box keeps the caller's spelling. An unlisted typed name should produce the message and leave the window open, and a listed one typed in another case should be accepted as typed. A double click should answer the name in the box, while Cancel, the close box and OK on an empty box should each give an answer that is not accepted and has an empty value.

@@ -1,9 +1,8 @@
 #include "SymbolBrowserWindow.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "LibraryStyleFile.h"
 #include "ui/Application.h"
@@ -23,7 +22,8 @@
 
 class SymbolBrowserForm : public ui::Form {
  public:
-  SymbolBrowserForm() : ui::Form("frmVxSymbolBrowser") {
+  SymbolBrowserForm(const std::string& folder, const std::string& current)
+      : ui::Form("frmVxSymbolBrowser") {
     SetCaption(kBrowserCaption);
     SetBorderStyle(ui::vbFixedDialog);
     SetMinButton(false);
@@ -42,39 +42,68 @@
     cmdCancel.SetCancel(true);
     cmdCancel.Move(3510, 3360, 1110, 375);
     lstSymbols.OnClick = [this] { txtName.SetText(lstSymbols.Text()); };
-    lstSymbols.OnDblClick = [this] { Close(true); };
+    lstSymbols.OnDblClick = [this] { Choose(); };
     cmdOK.OnClick = [this] { ChooseTyped(); };
-    cmdCancel.OnClick = [this] { Close(false); };
+    cmdCancel.OnClick = [this] { Unload(); };
+    // The box last: selecting a symbol in the list puts the library's spelling in it.
+    ListSymbols(folder, current);
+    txtName.SetText(current);
   }
 
+  // The name chosen; not accepted when the window closed without one.
+  ui::EditorAnswer Answer() const { return answer_; }
+
+ private:
   ui::Label lblSymbols{*this, "lblSymbols", "&Symbols of the library:"};
   ui::ListBox lstSymbols{*this, "lstSymbols"};
   ui::Label lblName{*this, "lblName", "&Name:"};
   ui::TextBox txtName{*this, "txtName"};
   ui::CommandButton cmdOK{*this, "cmdOK"};
   ui::CommandButton cmdCancel{*this, "cmdCancel"};
-  bool chosen = false;
-  std::vector<std::string> kept;  // the names the library keeps
+  ui::EditorAnswer answer_;
 
- private:
+  // Lists the symbols kept in the folder's library and selects `current` among them.
+  void ListSymbols(const std::string& folder, const std::string& current) {
+    if (folder.empty()) return;
+    try {
+      for (const std::string& name : LibraryStyleFile(folder).Names()) {
+        // A symbol a file keeps under a blank name (written before names were required) is
+        // not one a person can pick.
+        if (IsBlankSymbolName(name)) continue;
+        lstSymbols.AddItem(name);
+        if (win::EqualsNoCase(name, current)) lstSymbols.SetListIndex(lstSymbols.NewIndex());
+      }
+    } catch (const std::exception&) {
+      // A folder without a readable library lists nothing.
+    }
+  }
+
+  // Whether the list holds a symbol of that name (ignoring case).
+  bool Lists(const std::string& name) const {
+    for (int32_t i = 0; i < lstSymbols.ListCount(); ++i) {
+      if (win::EqualsNoCase(lstSymbols.List(i), name)) return true;
+    }
+    return false;
+  }
+
   // A typed name the library does not keep is no symbol to choose: said, and the box keeps it
   // to be mended.
   void ChooseTyped() {
     const std::string typed = txtName.Text();
-    if (!typed.empty() && std::none_of(kept.begin(), kept.end(), [&](const std::string& name) {
-          return win::EqualsNoCase(name, typed);
-        })) {
+    if (!typed.empty() && !Lists(typed)) {
       ui::MsgBox("The symbol library has no symbol named \"" + typed +
                      "\". Choose one of the symbols it lists.",
                  ui::vbExclamation, kBrowserCaption);
       txtName.SetFocus();
       return;
     }
-    Close(true);
+    Choose();
   }
 
-  void Close(bool choose) {
-    chosen = choose;
+  // Answers the name in the box; an empty box answers as Cancel does.
+  void Choose() {
+    answer_.value = txtName.Text();
+    answer_.accepted = !answer_.value.empty();
     Unload();
   }
 };
@@ -83,30 +112,11 @@
 
 ui::EditorAnswer BrowseLibrarySymbols(const std::string& folder, const std::string& current,
                                       ui::WindowHandle owner) {
-  SymbolBrowserForm form;
-  if (!folder.empty()) {
-    try {
-      for (const std::string& name : LibraryStyleFile(folder).Names()) {
-        // A symbol a file keeps under a blank name (written before names were required) is
-        // not one a person can pick.
-        if (IsBlankSymbolName(name)) continue;
-        form.lstSymbols.AddItem(name);
-        form.kept.push_back(name);
-        if (win::EqualsNoCase(name, current))
-          form.lstSymbols.SetListIndex(form.lstSymbols.NewIndex());
-      }
-    } catch (const std::exception&) {
-      // A folder without a readable library lists nothing; a name may still be typed.
-    }
-  }
-  form.txtName.SetText(current);
+  SymbolBrowserForm form(folder, current);
   // Over the window that opened it: the owner's form, else the form active when it opens.
   ui::Control* over = owner ? ui::ControlFromHandle(owner) : nullptr;
   form.Show(ui::vbModal, over ? &over->ParentForm() : ui::App().ActiveForm());
-  ui::EditorAnswer answer;
-  answer.accepted = form.chosen && !form.txtName.Text().empty();
-  if (answer.accepted) answer.value = form.txtName.Text();
-  return answer;
+  return form.Answer();
 }
 
 }  // namespace schematic
